The revert test of the history screens makes exactly one save after the download. The version before the save is then also the unit's first version, so the test cannot tell "take back the last save" from "go back to the beginning".

Cover units with several saves: "Desfazer" after two saves, the version before the last save picked on the history screen, and the first version put back three saves later. After every revert, also check that the history still holds each image the unit has had, byte for byte. The existing cases and checks must stay.

The revert test downloads the unit's image, makes one save, and puts the earlier version back by one of three ways: the history screen, the "Desfazer" button or Ctrl+Z. In all three rows the history holds two versions at that point, one read from the unit and one sent by the program. The version to put back is always row 1 of that list.

With two versions, row 1 is two things at once: the version just before the last save, and the oldest version of all. The test expects the unit to hold `downloaded` again, and that expectation fits both meanings. If "Desfazer" went back to the beginning of the history instead of undoing one save, these rows would still pass.

That difference matters to a user. Someone who saves twice and presses "Desfazer" expects to lose the second save and keep the first. The main window notes the newest version known when an upload starts, so the program probably behaves correctly, but no row here exercises that with more than one save behind it.

I therefore make the number of saves and the restored row part of the test data, as two integer columns, `saves` and `row`. The three present rows become 1 and 1, which is what they do today. Three new rows follow: the history screen with two saves and row 1, the history screen with three saves and row 3, and "Desfazer" with two saves and row 1.

The numbers are not free to choose. Each save turns the same Art-Net output over, so versions alternate between two settings. If `row` were even, the version put back would differ from the last one in nothing but its counter, and page 124 would have no reason to go. Rows 1 and 3 are both odd, so the expected pages stay 0, 124 and 1023. A comment beside the columns says this, because the next person to add a row would otherwise trip over it.

Take "Desfazer" after two saves, with the output off in the downloaded image. The unit holds off, then on, then off. Undoing the last save must bring on back, while going to the oldest version would give off. The present test never reaches this sequence: it has off and then on, and the only place to go back to is off. With the new row, `held` has three images, `saves - row` is 1, and the expected image is the one after the first save, with the output on.

Now take the history screen with three saves: off, on, off, on. Row 3 is the last of four rows and `saves - row` is 0, so the expected image is the downloaded one. This checks that a choice deep in the list is honoured, and that reverting passes over several versions at once. For the present rows the same subtraction also gives 0, so they still expect the downloaded image.

To know what each version should contain, I record images as the unit holds them. `held` starts with the downloaded image and takes the unit's image after each save. I read it from the stand-in unit and not from the window's store, because the unit is the side the history is meant to describe. The page check runs after every save inside the loop. The loop returns if `saveUniverses` has already failed, since a failed check inside a helper only leaves the helper.

The list checks need to grow with the number of versions. Today they name rows 0 and 1 by hand, with the origin text for each, the "Primeira versão guardada" detail on the oldest and a non-empty detail on the newest. I move these into `compareRows`, which takes the expected origin words, newest first, and applies the same rules to any length. The words stay as Portuguese literals in the test. Using `OriginText` would compare the program with itself and would miss a wrong word.

The same helper serves after the revert. At present only the count of three and the text of the first row are checked there. With `compareRows`, every row below the restored one must also keep its origin, and the last must still say it is the first version. That is stricter than today and drops nothing: the count and the "versão anterior restaurada" ending are both still compared.

Rows on screen say nothing about the stored images, though. The only image proven today is the one that travels back to the unit. `compareStoredImages` reads the versions from the history store under the window's ZEL ID and loads each image. It then compares each with `held`, turning the newest-first order round. After the revert I add the unit's final image to `held`, so the reverted version is compared too, with its new counter.

The counter needs care in both comparisons. The unit's image after a revert carries a counter of its own, so the expected image takes that counter before the byte comparison, as now, and the check that it differs from the chosen version's counter stays. The stored images need no such adjustment, because each should be exactly what the unit held, markers included. A default history keeps every version, so nothing should have been pruned in between.

I considered a separate test function for several saves, but it would repeat the whole sequence of note, question, answer and wait, and it would need a new slot in the test class's declaration. Rows in the existing table reuse the sequence as it stands. The new rows also reuse the loopback addresses already chosen by `byUndo` and `byKey`. Rows run one after another and each session ends with its row, so no two of them listen at once.

Two comments have to follow. The one that says the unit holds the downloaded image again becomes a statement about the chosen version. The one above the change list, which speaks of the save after it, now has to fit a version three saves back, so it just says that the one universe the saves turn over is listed. The cost is run time: the three new rows make seven more saves between them, each with a wait for the unit, which I accept for a path that overwrites a unit's configuration.

@@ -1,6 +1,7 @@
-// The history screens in the window: the versions a download and a save add, one put back on the
-// unit from the history screen or by "Desfazer" right after the save (only the pages that differ
-// go), a history the program refuses, and the history read offline with a backup open.
+// The history screens in the window: the versions a download and the saves after it add, one put
+// back on the unit from the history screen or by "Desfazer" right after a save (only the pages that
+// differ go, and every version stays in the history), a history the program refuses, and the
+// history read offline with a backup open.
 
 #include "actionNote.h"
 #include "backupFiles.h"
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <vector>
 
 using namespace zelrtest;
 using namespace zel::history;
@@ -48,27 +51,73 @@
 
 QString historyFile(const TfrmMain& w) { return THistoryStore::FileIn(w.DataPath()); }
 
+// The history screen's rows against how each version came, newest first: the oldest says that it is
+// the first one, every other row says what it changed.
+void compareRows(const TItemList* versions, const QStringList& origins) {
+    QCOMPARE(versions->count(), int(origins.size()));
+    const int oldest = versions->count() - 1;
+    for (int row = 0; row <= oldest; ++row) {
+        const QListWidgetItem* item = versions->item(row);
+        QVERIFY2(item->text().endsWith(origins.at(row)), qPrintable(item->text()));
+        const QString detail = TItemList::Detail(item);
+        if (row == oldest) {
+            QCOMPARE(detail, QString::fromUtf8("Primeira versão guardada"));
+        } else {
+            QVERIFY(!detail.isEmpty());
+        }
+    }
+}
+
+// The history's versions of the connected unit against the images it held, oldest first.
+void compareStoredImages(const TfrmMain& w, const std::vector<zel::ZELDATA>& held) {
+    const THistoryStore& store = w.History().Store();
+    const QList<TVersionEntry> versions = store.Versions(w.Data().ZelID());
+    const int count = int(held.size());
+    QCOMPARE(int(versions.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const auto image = store.LoadImage(versions.at(count - 1 - i).id);
+        QVERIFY2(image, qPrintable(store.LastError()));
+        QCOMPARE(imageOf(*image), imageOf(held.at(size_t(i))));
+    }
+}
+
 } // namespace
 
 void TestUnitHistory::revertBringsTheVersionBack_data() {
     QTest::addColumn<bool>("byUndo"); // "Desfazer" on the note, else the history screen
     QTest::addColumn<bool>("byKey");  // Ctrl+Z while the note stands, else a click on it
-    QTest::newRow("from the history screen") << false << false;
-    QTest::newRow("Desfazer right after the save") << true << false;
-    QTest::newRow("Ctrl+Z right after the save") << true << true;
+    // Each save turns the same Art-Net output over, so only an odd row differs from the last save.
+    QTest::addColumn<int>("saves"); // how many saves follow the download
+    QTest::addColumn<int>("row");   // the history's row put back; 1: the version before the last save
+    QTest::newRow("from the history screen") << false << false << 1 << 1;
+    QTest::newRow("Desfazer right after the save") << true << false << 1 << 1;
+    QTest::newRow("Ctrl+Z right after the save") << true << true << 1 << 1;
+    QTest::newRow("from the history screen, the last of two saves") << false << false << 2 << 1;
+    QTest::newRow("from the history screen, the first version after three saves") << false << false << 3 << 3;
+    QTest::newRow("Desfazer takes back only the last of two saves") << true << false << 2 << 1;
 }
 
 void TestUnitHistory::revertBringsTheVersionBack() {
     QFETCH(bool, byUndo);
     QFETCH(bool, byKey);
+    QFETCH(int, saves);
+    QFETCH(int, row);
     UnitSession s(byKey    ? QStringLiteral("127.0.0.224")
                   : byUndo ? QStringLiteral("127.0.0.221")
                            : QStringLiteral("127.0.0.222"));
     QVERIFY(s.enterEdit());
     TfrmMain& w = *s.window;
-    const zel::ZELDATA downloaded = w.Data().Data;
-    saveUniverses(s);
-    QCOMPARE(s.unit->PagesReceived(), QList<int>({0, 124, 1023}));
+    // The images the unit holds in turn, oldest first, and how each came, newest first.
+    std::vector<zel::ZELDATA> held{w.Data().Data};
+    QStringList origins{QStringLiteral("lida do ZEL")};
+    for (int save = 0; save < saves; ++save) {
+        saveUniverses(s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s.unit->PagesReceived(), QList<int>({0, 124, 1023}));
+        held.push_back(s.unit->Image());
+        origins.prepend(QStringLiteral("enviada por este programa"));
+    }
     TActionNote& note = w.UndoNote();
     QVERIFY(note.isVisible());
     QCOMPARE(note.Button()->text(), QStringLiteral("Desfazer"));
@@ -86,15 +135,11 @@
         // Any move to another screen takes the note away.
         QVERIFY(!note.isVisible());
         TItemList* versions = listOf(w);
-        QCOMPARE(versions->count(), 2);
-        QVERIFY(versions->item(0)->text().endsWith(QStringLiteral("enviada por este programa")));
-        QVERIFY(versions->item(1)->text().endsWith(QStringLiteral("lida do ZEL")));
-        QCOMPARE(TItemList::Detail(versions->item(1)), QString::fromUtf8("Primeira versão guardada"));
-        QVERIFY(!TItemList::Detail(versions->item(0)).isEmpty());
-        clickRow(versions, versions->item(1));
+        compareRows(versions, origins);
+        clickRow(versions, versions->item(row));
         QTest::mouseClick(buttonOf(w, "btOpenVersion"), Qt::LeftButton);
         QCOMPARE(w.AppEditState(), aesHistoryVersion);
-        // Compared with the save after it: the one universe that changed.
+        // What differs is listed: the one universe that the saves turn over.
         const TChangeList* changes = childOf<TChangeList>(w.FrameEdit(), "lstChanges");
         QVERIFY(!changes->Lines().isEmpty());
         s.unit->ClearRecords();
@@ -106,17 +151,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.AppEditState(), aesHistory, 10000);
     QCOMPARE(w.AppState(), asConnectedEditHere);
 
-    // Only the page that differs went, and the unit holds the downloaded image again, under a
+    // Only the page that differs went, and the unit holds the chosen version's image again, under a
     // counter that moved on.
     QCOMPARE(s.unit->PagesReceived(), QList<int>({0, 124, 1023}));
-    zel::ZELDATA expected = downloaded;
+    const zel::ZELDATA chosen = held.at(size_t(saves - row));
+    zel::ZELDATA expected = chosen;
     setCounter(expected, s.unit->Image().ZELBegin.BaseVersion);
-    QVERIFY(expected.ZELBegin.BaseVersion != downloaded.ZELBegin.BaseVersion);
+    QVERIFY(expected.ZELBegin.BaseVersion != chosen.ZELBegin.BaseVersion);
     QCOMPARE(imageOf(s.unit->Image()), imageOf(expected));
-    // Recorded as reverted, newest first, and no "Desfazer" after a revert.
-    TItemList* versions = listOf(w);
-    QCOMPARE(versions->count(), 3);
-    QVERIFY(versions->item(0)->text().endsWith(QString::fromUtf8("versão anterior restaurada")));
+    // Recorded as reverted, newest first, on top of the versions it passed over, whose images all
+    // stay; and no "Desfazer" after a revert.
+    origins.prepend(QString::fromUtf8("versão anterior restaurada"));
+    compareRows(listOf(w), origins);
+    held.push_back(s.unit->Image());
+    compareStoredImages(w, held);
     QVERIFY(!note.isVisible());
 }
 
